When a step of APauseAndResumeStormNeverRunsTwoScanThreads fails, the test aborts the whole test program instead of just failing. The early return leaves the thread that samples thread names unjoined. The output is poor too: a refused start, pause or resume is reported only as false, without its error or the round it happened in. A scan that does not end, or ends with the wrong outcome, gives no details either. A failure there should stay within that test and say what went wrong, so that the other tests still run. What the test checks must stay the same.

The storm test starts a std::thread called sampler, which loops while the atomic sampling is true, and then runs its steps on the test's own thread. Those steps are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The only code that clears sampling and joins sampler comes after the last of these checks. Every early return therefore destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. One failed check takes down the test program, together with any tests that have not run yet.

The second weakness is what the failing check prints. start, pause_protection and resume_protection all return a Status, and ASSERT_TRUE on a bare Status only reports that the value was false. The reason exists at that moment, because the Status holds an Error with a full chain, but it is thrown away. These calls have real ways to fail: a pause writes the settings file, and a resume also starts a new engine. The loop makes it worse, since nothing says which of its twelve rounds was running.

Suppose resume_protection fails when i is 3. Under the present lines gtest reports that resume_protection(*state_) was false where true was expected, the body returns, the destructor of sampler finds a joinable thread, and the process aborts. Under the new lines the same check also prints resumed.error().chain() and a trace reading "round 3". The body then returns, the sampler is stopped and joined, and gtest moves on to the next test. When all calls succeed, every step runs in the same order as now, and most is still read only after the join.

For the thread I want cleanup that runs on each way out of the body, so I use a small class, LoopStopper, whose destructor clears the flag and joins. Turning the ASSERT checks into EXPECT would avoid the early return, but the storm would then carry on after a refused pause or resume and pile up follow-on failures. std::jthread would join by itself, but the loop watches sampling and not a stop token, so the join would wait forever unless the loop were rewritten as well. Keeping the lambda as it is and adding a guard beside it is the smaller step.

Declaration order matters here. The guard holds references to sampling and sampler, so it has to be declared after both; locals are destroyed in reverse order, and the guard then finishes its join while the flag, the maximum and the thread object are all still alive. The normal path needs the join earlier than the end of the scope, because most must be final before it is compared with 1. That is why the class has a stop() that the test calls itself. The destructor calls it again, and the joinable() test makes that second call harmless.

For the messages I stream error().chain() after a named Status, and gtest evaluates the streamed text only when the check fails. This matters because error() may not be called on a Status that holds success. The round number comes from SCOPED_TRACE inside the loop, so it is attached to both the pause and the resume check without being repeated in each message.

Two more checks in this test deserve a reason. scan_ends answers false when its wait reaches the deadline, and the number of files processed out of kFiles helps to tell a run that is stuck from one that is merely slow. The final comparison of status.outcome involves a scoped enum, which gtest probably prints as raw bytes. I add the word from scan_outcome_word and the recorded last_error, with a fallback text for when last_error is empty, as it may well be after a cancelled run.

No expected value changes: the count of scan threads must still be exactly 1, the outcome kSucceeded and the processed count kFiles. I do not think the guard needs a test of its own, since it only matters when a check in this test has already failed. Temporarily forcing one of the loop's checks to fail is enough to confirm by hand that the remaining tests still run and that the round appears in the output.

@@ -359,6 +359,28 @@
   EXPECT_EQ(state_->scan_status->get().outcome, ScanOutcome::kCancelled);
 }
 
+// Ends a helper thread that loops while a flag is set: clears the flag and joins the thread, in
+// stop() or at the latest when dropped. A failed ASSERT returns from a test at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+class LoopStopper {
+ public:
+  LoopStopper(std::atomic<bool>& looping, std::thread& thread)
+      : looping_(looping), thread_(thread) {}
+  ~LoopStopper() { stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+  // A second call does nothing.
+  void stop() {
+    looping_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& looping_;
+  std::thread& thread_;
+};
+
 TEST_F(ScanAndProtectionTest, APauseAndResumeStormNeverRunsTwoScanThreads) {
   // The kernel keeps only a limited length of a thread's name, so the full name is cut to that
   // length before it is compared with the sampled ones.
@@ -376,23 +398,31 @@
     }
   });
 
-  ASSERT_TRUE(start(*state_));
+  // Declared after the flag and the thread, so that it is dropped before them on every way out.
+  LoopStopper stopper(sampling, sampler);
+
+  const Status started = start(*state_);
+  ASSERT_TRUE(started) << started.error().chain();
   // Each pause may land at a different point of a run, and each resume may come before the stopped
   // run's thread has gone.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(pause_protection(*state_));
-    ASSERT_TRUE(resume_protection(*state_));
-  }
-  ASSERT_TRUE(scan_ends(*state_));
-  // Must come before the join, since the sampler loops until it sees this.
-  sampling.store(false);
-  sampler.join();
+    SCOPED_TRACE(std::string("round ").append(std::to_string(i)));
+    const Status paused = pause_protection(*state_);
+    ASSERT_TRUE(paused) << paused.error().chain();
+    const Status resumed = resume_protection(*state_);
+    ASSERT_TRUE(resumed) << resumed.error().chain();
+  }
+  ASSERT_TRUE(scan_ends(*state_)) << processed() << " of " << kFiles << " files processed";
+  // The maximum is final only once the sampler has ended.
+  stopper.stop();
 
   // Exactly one: two scan threads were never seen together, and the sampler did catch the scan at
   // work, which a count of zero would disprove.
   EXPECT_EQ(most.load(), 1u);
   const ScanStatus status = state_->scan_status->get();
-  EXPECT_EQ(status.outcome, ScanOutcome::kSucceeded);
+  EXPECT_EQ(status.outcome, ScanOutcome::kSucceeded)
+      << scan_outcome_word(status.outcome) << ": "
+      << status.last_error.value_or("no error recorded");
   EXPECT_EQ(status.processed_files, static_cast<uint64_t>(kFiles));
   expect_every_file_once();
 }
